On Windows, a program started through RunProcess outlives us if we end while still waiting for it. When a test, the benchmark or quillo-run is killed part-way, for example by a timeout, the program it started keeps running with nobody waiting. It goes on using the machine and holding its files open. The program should end when the process that called RunProcess ends, however that happens. Whatever the program starts itself should live on as it does today. If Windows refuses the arrangement, the program should still run, just without that protection.

RunProcess calls CreateProcessA with creation flags 0 and then sits in WaitForSingleObject with INFINITE. That works as long as we survive the wait. Windows has no rule that a process ends with the one that created it, and nothing in these lines ties the two together. If our process is terminated during the wait, its handles are closed, but closing a process handle does not stop the process behind it. The program simply carries on.

This matters because of who calls the function: quillo-run, the tests and the benchmark all start programs through it. These are the kind of processes that a timeout or an impatient user kills. A leftover program may keep its redirected output file open, and Windows will not let its program file be overwritten while it runs. A leftover that loops forever also disturbs whatever is measured next.

Cleanup code of our own cannot solve this. A console handler or an exit hook would cover some ways of ending, but TerminateProcess runs no code in the process that it ends. The tie therefore has to live in the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it. When the last handle to the job closes, Windows ends the processes in the job, and Windows closes our handles no matter how we end. CreateJobForChild sets up such a job, and RunProcess keeps its only handle for the length of the wait.

The handle must stay the only one. With redirected output, CreateProcessA is called with handle inheritance switched on, so an inheritable job handle would be copied into the program. The program would then keep its own job open, and our end would no longer close it. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so no copy arises. That detail deserves a comment, because OpenForChild just above deliberately does the opposite.

By default, a process started by a member of a job joins the job as well. That would change results for a program that leaves a helper running in the background: we close the job after every run, and the close would kill the helper. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job, so they live on as they do now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB explicitly would otherwise have that request refused by a job it knows nothing about. Chains still work: if a test runs quillo-run and quillo-run runs a program, each link holds the next through its own job, provided that both go through RunProcess.

I create the job before CreateProcessA, so that only the assignment remains once the program is running. Starting it with CREATE_SUSPENDED and resuming it after the assignment would close the remaining gap, but at a worse price. If we were killed between the two calls, a frozen process would stay behind that never ends by itself, and a failed ResumeThread would leave us waiting forever. Without suspension, the worst case in that short gap is the present behaviour.

The tie is an extra, so its failure must not become a failure to run. CreateJobForChild returns null if the job cannot be created or its limits cannot be set, and RunProcess then goes on without it. AssignProcessToJobObject may also refuse, for instance because a very short program has already ended, or because an older Windows finds the program in another job that it cannot leave. I ignore that return value on purpose: the program runs untied, and result.Problem stays free for failures that concern the caller.

The job handle needs closing on both ways out. When CreateProcessA fails, DescribeLastError has to run first, because CloseHandle could overwrite the error code it reads. On the normal path, the close has to come after WaitForSingleObject, since closing the job earlier would kill the very program we are waiting for. After the wait the program is gone, the processes it started were never members, and so the close ends nothing.

Take a program that sleeps for 60 seconds, with our process killed after 5. Under the present lines it sleeps through the remaining 55 seconds with no one waiting. With the job, Windows closes our handle as we end, and the program ends with us. Now take a program that exits with 3 while we are alive. GetExitCodeProcess stores 3 in exitCode before and after the change, and 3 is below 0xC0000000, so the result does not become Abnormal either way.

A test should use three levels: the test starts a middle process, which calls RunProcess on a sleeper, and the test then terminates the middle process and checks that the sleeper ends soon. The test has to start the middle process so that it can terminate it, so RunProcess itself will not do for that step. A second case should let the program start a background helper and exit, and check that the helper is still alive after RunProcess returns. Running the first case with a redirected output file as well pins down that the job handle is not inherited.

@@ -46,6 +46,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the program in it when its last handle closes. We hold the only handle, and
+// Windows closes it when this process ends, even when it is killed. Null when Windows refuses.
+HANDLE CreateJobForChild()
+{
+    // Without security attributes the handle is not inheritable: a copy of it in the child
+    // would keep the job open after our end.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // The two breakaway limits leave the processes that the child starts outside the job,
+    // whether it asks for that or not; they may outlive the child and us.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request)
@@ -77,15 +98,23 @@
             startup.hStdError != INVALID_HANDLE_VALUE)
             CloseHandle(startup.hStdError);
     };
+    // Made before the start, so that the program runs untied for as short a time as possible.
+    HANDLE job = CreateJobForChild();
     const char* folder = request.WorkingFolder.empty() ? nullptr : request.WorkingFolder.c_str();
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(request.Program.c_str(), commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0,
                         nullptr, folder, &startup, &process)) {
         result.Problem = DescribeLastError();
+        if (job != nullptr)
+            CloseHandle(job);
         if (redirected)
             closeRedirections();
         return result;
     }
+    // From here on the program ends when we do. Windows may refuse, for one when the program
+    // has already ended; then it runs without the tie, which is no reason to fail.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
     if (redirected)
         closeRedirections();
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -93,6 +122,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Only after the wait: closing the job kills a program that is still running in it.
+    if (job != nullptr)
+        CloseHandle(job);
     // Exit codes from 0xC0000000 on are the exception codes of a crashed program.
     if (exitCode >= 0xC0000000u) {
         char code[16];
